The AUTH tests compare the mechanism an exchange reports in only one place, a CRAM-MD5 exchange with no configured users. Successful PLAIN and LOGIN cases, including the one started in lower case, never look at it, although it is promised in upper case. The CRAM-MD5 cases with configured users check the final reply but not the final state or the accepted user, and they only try one user. Nothing ties the mechanisms offered in EHLO to exchanges that work. Please cover these results, so that a wrong name or an unusable offer fails a test.

An exchange produces more than reply lines. The header says that after success `mechanism()` holds the mechanism in upper case and `user()` holds the name the client gave. The session or anything that records a login probably reads both, so they deserve the same exactness as the replies.

The main table compares `exchange.user()` with `c.user` when `c.last` is `State::succeeded`, and it stops there. `Case` has no field for the mechanism, so a PLAIN or LOGIN row has no way to state which name it expects. The comparison that exists is `EXPECT_EQ(open.mechanism(), "CRAM-MD5")`, at the end of the CRAM-MD5 test.

The lower-case row shows the cost best. Its client line is "plain " followed by `plain_ann`, and it expects `ok`, `State::succeeded` and the user "ann". Suppose `mechanism()` returned "plain", exactly as the client typed it. Under the present lines that row still passes, because none of the three expectations looks at the name. With an expected mechanism of "PLAIN" in the row, the same behaviour fails, and the trace names the case.

I therefore want the expected mechanism to be part of `Case`, next to `user` and with the same empty default. The failing rows then need no change, since the comparison happens only on success. The comment above `user` has to speak of both fields, because the rule it describes now covers both.

An alternative is to derive the expected name from the first turn, by taking the word before the space and converting it to upper case. I reject that because the test would then repeat the logic it is meant to check, and a mistake could sit in both. Writing "PLAIN" or "LOGIN" in each successful row is longer but states the result plainly. It also lets the LOGIN row that sends the user name at once say that the extra argument does not end up in the mechanism name.

The CRAM-MD5 cases have a similar gap. The loop compares only the `reply` of the last step and discards its `state`. The reply is what the client sees, but `Step` carries both members, and the calling code probably acts on the state. If a rejected digest produced the `invalid` reply together with `State::succeeded`, the present loop would accept it. Keeping the returned step in a variable lets me compare both members without answering twice.

The same loop always answers as "tim", although the users string holds "tim:tanstaaf" and "other:x". The second pair never takes part, so a lookup that always used the first password would go unnoticed. The header says that `password_of` exists because CRAM-MD5 needs the password to check the digest, which makes choosing the right pair a central part of this mechanism.

Two cases pin that down from both sides. With user "other" and password "x", the digest is keyed with that user's own password, so the expected result is `ok` and `State::succeeded`. With user "tim" and password "x", the key belongs to a different user, so the expected result is `invalid` and `State::failed`. If every digest were checked against "tanstaaf", the first of these two would fail; if any configured password were enough, the second would.

After a successful CRAM-MD5 case I also compare `user()` with the name in the case, and `mechanism()` with "CRAM-MD5". The existing check on `open` covers an exchange for which no users are configured. That path may well differ from the one that looks up a password, so it is worth having the same expectations on both. A rejected case gets no such comparison, because the header describes these values only after success.

Having four cases affects the remark about `earlier_challenge`, which speaks of a first and a second case. The comparison itself still works, since each case is compared with the one before it, but the comment must say so in general terms. The remark about the wrong password starting with the right one must also name the case it means, now that there are two rejected ones.

The last gap is the offer itself. `auth_mechanisms` is the text that goes into the EHLO reply, and a client will choose a name from it. Spelling the names out in separate cases does not prove that each offered word can be used. A test that reads the words from the constant, starts an exchange with each and carries it through to success makes that connection directly.

In that test I choose the answer from the prompt and not from the mechanism name. An empty challenge gets the PLAIN response, the two LOGIN prompts get the user name and the password, and any other challenge goes to `cram_response`. For "LOGIN" this means two answers, while "PLAIN" and "CRAM-MD5" need one each. Limiting the loop to two answers means that an exchange which keeps asking leaves the loop in `State::challenge` and fails the checks, so the test cannot run forever.

Each of these exchanges uses the configured pair "ann:secret", so success depends on the credentials being read correctly. Afterwards the reply, the state, the user and the mechanism are compared, the last against the very word taken from the offer. I also count the words and expect 3, because an empty constant would otherwise skip the loop and pass. Adding a mechanism later would then require a look at this test, which is reasonable, since the new one may need an answer of its own.

Splitting the constant with `std::istringstream` needs the `<sstream>` header and keeps the loop short compared with searching for spaces by hand. I deliberately add no mixed-case spellings for LOGIN or CRAM-MD5, because the table only establishes that the lower-case "plain" is taken, and I would have to check the implementation before promising more. All the expectations rest on the header's description, the constant and the behaviour the present cases already rely on, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
     std::string users;
     std::vector<Turn> turns;
     AuthExchange::State last;
-    // Compared with exchange.user() only when last is succeeded, so failing cases leave it empty.
+    // Compared with exchange.user() and exchange.mechanism() only when last is succeeded, so
+    // failing cases leave both empty.
     std::string user = "";
+    std::string mechanism = "";
 };
 
 // Replies are compared byte for byte, so each constant includes its CRLF.
@@ -55,12 +58,17 @@
     // first colon splits the user from the password. An unpadded base64 answer is refused as
     // undecodable.
     const Case cases[] = {
-        {"PLAIN with an initial response", "", {{"PLAIN " + plain_ann, ok}}, State::succeeded, "ann"},
+        {"PLAIN with an initial response", "", {{"PLAIN " + plain_ann, ok}}, State::succeeded,
+         "ann", "PLAIN"},
         {"PLAIN, the response after an empty challenge", "",
-         {{"PLAIN", "334 \r\n"}, {plain_ann, ok}}, State::succeeded, "ann"},
-        {"lower-case mechanism", "", {{"plain " + plain_ann, ok}}, State::succeeded, "ann"},
+         {{"PLAIN", "334 \r\n"}, {plain_ann, ok}}, State::succeeded, "ann", "PLAIN"},
+        // The client writes the name in lower case, and mechanism() must still give it in upper
+        // case.
+        {"lower-case mechanism", "", {{"plain " + plain_ann, ok}}, State::succeeded, "ann",
+         "PLAIN"},
         {"PLAIN with an authorisation identity", "ann:secret",
-         {{"PLAIN " + b64(std::string("admin\0ann\0secret", 16)), ok}}, State::succeeded, "ann"},
+         {{"PLAIN " + b64(std::string("admin\0ann\0secret", 16)), ok}}, State::succeeded, "ann",
+         "PLAIN"},
         {"PLAIN, wrong password", "ann:secret",
          {{"PLAIN " + b64(std::string("\0ann\0guess", 10)), invalid}}, State::failed},
         {"PLAIN without its NULs", "",
@@ -68,12 +76,13 @@
          State::failed},
         {"LOGIN with two prompts", "",
          {{"LOGIN", username_prompt}, {b64("bob"), password_prompt}, {b64("pw"), ok}},
-         State::succeeded, "bob"},
+         State::succeeded, "bob", "LOGIN"},
         {"LOGIN with the user name given at once", "bob:pw",
-         {{"LOGIN " + b64("bob"), password_prompt}, {b64("pw"), ok}}, State::succeeded, "bob"},
+         {{"LOGIN " + b64("bob"), password_prompt}, {b64("pw"), ok}}, State::succeeded, "bob",
+         "LOGIN"},
         {"LOGIN, a password with a colon", "bob:p:w",
          {{"LOGIN", username_prompt}, {b64("bob"), password_prompt}, {b64("p:w"), ok}},
-         State::succeeded, "bob"},
+         State::succeeded, "bob", "LOGIN"},
         {"LOGIN, unknown user", "bob:pw",
          {{"LOGIN", username_prompt}, {b64("eve"), password_prompt}, {b64("pw"), invalid}},
          State::failed},
@@ -111,6 +120,7 @@
         EXPECT_EQ(step.state, c.last);
         if (c.last == State::succeeded) {
             EXPECT_EQ(exchange.user(), c.user);
+            EXPECT_EQ(exchange.mechanism(), c.mechanism);
         }
     }
 }
@@ -145,17 +155,22 @@
     AuthUsers users = AuthUsers::parse("tim:tanstaaf, other:x");
     struct Case {
         const char* what;
+        std::string user;
         std::string password;
         std::string reply;
+        AuthExchange::State last;
     };
-    // The wrong password starts with the right one, so only the whole key gives the expected
-    // digest.
+    // In the wrong-password case the password starts with the right one, so only the whole key
+    // gives the expected digest. The last two cases show that the digest is checked with the
+    // password of the user named in the response, and not with that of any configured user.
     const Case cases[] = {
-        {"right password", "tanstaaf", ok},
-        {"wrong password", "tanstaaftanstaaf", invalid},
+        {"right password", "tim", "tanstaaf", ok, State::succeeded},
+        {"wrong password", "tim", "tanstaaftanstaaf", invalid, State::failed},
+        {"right password of the second user", "other", "x", ok, State::succeeded},
+        {"password of another user", "tim", "x", invalid, State::failed},
     };
-    // Starts empty, so the first case compares against "" and the second against the first case's
-    // challenge. Two exchanges must never share a challenge.
+    // Starts empty, so the first case compares against "" and every later one against the
+    // challenge of the case before it. Two exchanges must never share a challenge.
     std::string earlier_challenge;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +187,13 @@
         earlier_challenge = *challenge;
         // The digest is computed from this exchange's own challenge, so a fresh challenge still
         // verifies.
-        EXPECT_EQ(exchange.answer(cram_response(first.reply, "tim", c.password)).reply, c.reply);
+        auto last = exchange.answer(cram_response(first.reply, c.user, c.password));
+        EXPECT_EQ(last.reply, c.reply);
+        EXPECT_EQ(last.state, c.last);
+        if (c.last == State::succeeded) {
+            EXPECT_EQ(exchange.user(), c.user);
+            EXPECT_EQ(exchange.mechanism(), "CRAM-MD5");
+        }
     }
     // Without configured users any well-formed response is taken, and its user name kept.
     AuthUsers anyone;
@@ -184,6 +205,40 @@
     // The user name comes from the part of the response before the space.
     EXPECT_EQ(open.user(), "who");
     EXPECT_EQ(open.mechanism(), "CRAM-MD5");
+}
+
+// A client picks a name from the EHLO reply, so each name offered there must lead to a login.
+TEST(Auth, EveryOfferedMechanismSucceedsUnderItsOwnName) {
+    AuthUsers users = AuthUsers::parse("ann:secret");
+    // The literal starts with a NUL, so its length is given: 1 + 3 + 1 + 6 = 11.
+    const std::string plain_response = b64(std::string("\0ann\0secret", 11));
+    // Counts the names, so that an empty offer cannot pass by skipping the loop.
+    int offered = 0;
+    std::istringstream names{std::string(auth_mechanisms)};
+    for (std::string name; names >> name; ++offered) {
+        SCOPED_TRACE(name);
+        AuthExchange exchange(users, "box");
+        auto step = exchange.start(name);
+        EXPECT_EQ(step.state, State::challenge);
+        // The prompt alone decides the answer. LOGIN takes two answers and the others one, so an
+        // exchange that asks for a third is left in the challenge state and fails below.
+        for (int turn = 0; turn < 2 && step.state == State::challenge; ++turn) {
+            if (step.reply == "334 \r\n")
+                step = exchange.answer(plain_response);
+            else if (step.reply == username_prompt)
+                step = exchange.answer(b64("ann"));
+            else if (step.reply == password_prompt)
+                step = exchange.answer(b64("secret"));
+            else
+                step = exchange.answer(cram_response(step.reply, "ann", "secret"));
+        }
+        EXPECT_EQ(step.reply, ok);
+        EXPECT_EQ(step.state, State::succeeded);
+        EXPECT_EQ(exchange.user(), "ann");
+        EXPECT_EQ(exchange.mechanism(), name);
+    }
+    // PLAIN, LOGIN and CRAM-MD5.
+    EXPECT_EQ(offered, 3);
 }
 
 TEST(Auth, UsersParseFromPairsSeparatedBySpacesOrCommas) {
